The recorder's test of what OK does with a replaced recording covers a file that an alarm slot still names and a file that no slot names. Recordings can also be in use as the voice wave of the settings or as a sound that an open window plays. Cover those two cases too, so that losing a sound still in use fails a test.

`okDeletesReplacedUnlessNamed` opens the dialog on numbered recording 4, replaces that file through the open button and presses OK. Its `named` column is a `bool`, so it can only say whether slot 1 names the file in `WaveA`. The program's state knows two more holders, though: the voice wave of the settings, and the live waves that open windows register with `addLiveWave`. Its interface says that deleting recordings keeps the live waves, and it counts the voice wave among the paths in use. If OK consulted only the alarm table, both present rows would still pass while a countdown lost its sound.

I replace the `bool` with a `namedBy` string that says who holds the file, where an empty string means nobody. A separate test per holder would repeat the same opening, clicking and checking, and a `bool` column per holder would allow combinations that nobody needs. With the string, the setup picks one branch and the rest of the test stays shared.

For the settings row I set `playWave` as well as `waveFile`, because the wave is played only when `playWave` is on. The row then describes a sound that is really in use and does not depend on how a switched-off wave is treated. For the window row, `addLiveWave(callers)` is enough. The path does not have to be released, since the state belongs to the local `rig` and goes away with it.

The final check compares the file's existence with `!namedBy.isEmpty()`. Today `named` set to false expects recording 4 to be gone, and true expects it to be there. The empty string and "slot" give those same two expectations, while "settings" and "window" expect the file to survive through a holder outside the table. The row label and the comments that speak only of slots have to change too, because a slot is no longer the sole reason for keeping the file.

@@ -284,24 +284,31 @@
 
 void TestRecorderDialog::okDeletesReplacedUnlessNamed_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("no slot names it") << false;
-    QTest::newRow("a slot names it") << true;
-}
-
-// The caller's numbered file is replaced by an opened one. OK deletes it only when no alarm slot
-// still names it as its wave.
+    QTest::addColumn<QString>("namedBy"); // empty: nothing names it
+    QTest::newRow("nothing names it") << "";
+    QTest::newRow("a slot names it") << "slot";
+    QTest::newRow("the voice settings name it") << "settings";
+    QTest::newRow("an open window plays it") << "window";
+}
+
+// The caller's numbered file is replaced by an opened one. OK deletes it only when no alarm slot,
+// voice setting or open window still names it as its wave.
 void TestRecorderDialog::okDeletesReplacedUnlessNamed()
 {
-    QFETCH(bool, named);
+    QFETCH(QString, namedBy);
     Rig rig;
     const QString callers = rig.put(rig.recording(4));
-    if (named) {
+    if (namedBy == u"slot") {
         // Slot 1 gets a daily rule and names the caller's file, which is what keeps the file alive
         // on OK.
         AlarmRecord& alarm = rig.state.alarms().slot(1);
         alarm.Rule = RuleDaily;
         alarm.WaveA = callers;
+    } else if (namedBy == u"settings") {
+        rig.state.settings().voice.playWave = true;
+        rig.state.settings().voice.waveFile = callers;
+    } else if (namedBy == u"window") {
+        rig.state.addLiveWave(callers);
     }
     rig.chosenToOpen = rig.put(rig.dir.filePath(QStringLiteral("other.wav")));
     RecorderDialog& dialog = rig.dialog(callers);
@@ -310,8 +317,8 @@
     rig.ok();
     QCOMPARE(dialog.result(), QDialog::Accepted);
     QCOMPARE(dialog.chosenFile(), rig.chosenToOpen);
-    // The file survives exactly when a slot names it.
-    QCOMPARE(QFileInfo(callers).isFile(), named);
+    // The file survives exactly when something still names it.
+    QCOMPARE(QFileInfo(callers).isFile(), !namedBy.isEmpty());
     QVERIFY(QFileInfo(rig.chosenToOpen).isFile());
 }
 
